Two checks that go over the replay files do not respect a replay's end line. The expected last-frame trace may be taken from a comment above the end line, so a replay that lacks its closing trace is compared with a note about some other frame and is not reported as incomplete. The check for text and coins colliding with the heads-up display stops after 3600 frames, even when a replay ends later. Only a trace comment after the end line should count, and that check should play every replay through its end line, still for at least 3600 frames. Pin both rules with tests.

ExpectedLastLine says in its comment that it returns the trace line in the comment after the end line, and an empty string if there is none. Its loop does not do that. It splits the script into lines and stores every line that starts with "# {", wherever that line stands, so the last such line in the whole script wins. Nothing in the loop looks for the end line, so the position that the comment promises is never checked.

The layout matters because the result serves as the expectation for the replay's last frame. A person who writes a replay may well leave a trace of an intermediate frame among the events as a note. While the closing trace is present, the note does no harm, because the closing trace comes later and overwrites it. Once the closing trace is missing, the note silently takes its place.

Take a script with the line "0 key right down", then the comment # {"frame":12}, then an end line at frame 40, and nothing after it. The present loop returns {"frame":12}. The ASSERT_FALSE on expected.empty() therefore passes, although it exists to catch exactly this file. The author then probably gets a mismatch between two long trace lines and has to work out that the expectation belongs to another frame. With the new loop the result is empty, and the assertion says at once what is missing.

The fix is to remember whether the end line has gone by, and to look at trace comments only from then on. A line before the end line is tested only for being the end line, and a line after it only for being a trace comment. If the same script also has # {"frame":40} after its end line, both versions return {"frame":40}, so a replay laid out as the comment describes keeps its expectation.

To recognise the end line I could compare text, for instance by searching for the word end. That would put a second, weaker description of the script format into this test, and a comment containing the word could match. The script module already offers ParseSimScript and SimScriptEnd, and SimScriptEnd answers -1 when a script has no end line. Parsing one line as a small script of its own and asking for its end gives the answer without repeating the grammar. A comment or a key line yields no end, so neither can be mistaken for it.

SimEvent also has a line member, and using it would avoid parsing the lines one at a time. I would then have to rely on how the parser numbers lines, and ExpectedLastLine would need the events as well as the text. Parsing line by line costs a little more, but only until the end line is found, and the function keeps its signature. For a test that then runs a whole simulation, this cost should be negligible.

The second weakness is in the sweep over the heads-up display. It calls Play with a fixed 3600 frames for every name. The comment above the sweep probably promises to follow a replay wherever it goes, but a replay whose end line is at frame 5000 is played only through frame 3599. A sign drawn through the status line at frame 4200 would go unseen, and the sweep would still pass.

The count should therefore come from the replay itself, without becoming smaller than it is now. Stopping at the end line would be the obvious alternative, but it would drop the frames that the sweep plays today after a short replay ends. I take the larger of 3600 and the end frame plus one. The plus one is needed because frames are numbered from 0 and the end line names the last frame, which has to be played too.

The values at the boundary are easy to check. An end line at frame 3599 needs 3600 frames, so the count stays at 3600. One at frame 3600 needs 3601, where the present call misses exactly that last frame. One at frame 5000 gives 5001. A script without an end line gives -1 plus one, which is 0, so the minimum applies and the sweep plays 3600 frames as before.

The count is best computed in a small function that takes the events and the minimum, because then the boundary can be tested without running the game. The sweep reads the events once more to obtain it, through ReplayEvents, which returns a replay's events from its name. Changing the signature of Play would avoid the second read, but it would touch calls whose frame counts are chosen deliberately, and those should stay as they are.

The tests should pin the rules on short scripts held in strings. For the expectation, they cover a closing trace with and without a final newline, an earlier trace that is ignored both alone and with a closing one, and an ordinary comment after the end line that is not taken for a trace. For the frame count they cover the boundary values above. I build the end line with SimEventLine, which is documented to write what ParseSimScript reads back, so the tests do not spell out the format either.

One consequence is intended: a replay file whose only trace comment stands above its end line now fails, even if that trace happens to describe the last frame. The documented layout is the end line and then the comment, so the existing files probably follow it already. The failure text should name the position as well, because a reader who sees a trace comment somewhere in the file would otherwise be puzzled. Nothing about the simulation or the limit of kGlanceFrames changes.

@@ -68,6 +68,12 @@
   std::string error;
   EXPECT_TRUE(ParseSimScript(script, events, error)) << name << ": " << error;
   return events;
+}
+
+// How many frames play a replay through its end line, the end line's own frame included, and
+// never fewer than `least`.
+int FramesThroughEnd(const std::vector<SimEvent>& events, int least) {
+  return std::max(least, SimScriptEnd(events) + 1);
 }
 
 class ReplayTest : public ::testing::Test {
@@ -173,15 +179,27 @@
   return names;
 }
 
-// The trace line in the comment after the end line, empty if there is none.
+// Whether one line of a script is its end line, as the script's own parser reads it.
+bool IsEndLine(const std::string& line) {
+  std::vector<SimEvent> events;
+  std::string error;
+  return ParseSimScript(line + "\n", events, error) && SimScriptEnd(events) >= 0;
+}
+
+// The trace line in the comment after the end line, empty if there is none. A trace noted
+// above the end line is no expectation: it may be of any frame.
 std::string ExpectedLastLine(const std::string& script) {
   std::string expected;
+  bool ended = false;
   size_t start = 0;
   while (start < script.size()) {
     size_t end = script.find('\n', start);
     if (end == std::string::npos) end = script.size();
     const std::string line = script.substr(start, end - start);
-    if (line.rfind("# {", 0) == 0) expected = line.substr(2);
+    if (!ended)
+      ended = IsEndLine(line);
+    else if (line.rfind("# {", 0) == 0)
+      expected = line.substr(2);
     start = end + 1;
   }
   return expected;
@@ -204,7 +222,8 @@
   const int end = SimScriptEnd(events);
   ASSERT_GE(end, 0) << "no end line";
   const std::string expected = ExpectedLastLine(script);
-  ASSERT_FALSE(expected.empty()) << "no comment with the last frame's trace line";
+  ASSERT_FALSE(expected.empty())
+      << "no comment with the last frame's trace line after the end line";
   cSimulation sim;
   ASSERT_TRUE(sim.Start(FindDataDirectory(), error)) << error;
   for (int frame = 0; frame <= end; ++frame) sim.RunFrame(events);
@@ -218,6 +237,44 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+// An end line at a frame, as a script holds it.
+std::string EndLineAt(int frame) {
+  SimEvent end;
+  end.frame = frame;
+  end.kind = SimEvent::kEnd;
+  return SimEventLine(end) + "\n";
+}
+
+TEST(ReplayExpectation, IsTheTraceLineAfterTheEndLine) {
+  const std::string ended = "0 key right down\n" + EndLineAt(40);
+  EXPECT_EQ(ExpectedLastLine(ended + "# {\"frame\":40}\n"), "{\"frame\":40}");
+  EXPECT_EQ(ExpectedLastLine(ended + "# {\"frame\":40}"), "{\"frame\":40}");
+  EXPECT_EQ(ExpectedLastLine(ended + "# stops here\n"), "");
+}
+
+// A note of an earlier frame must not stand in for a missing expectation.
+TEST(ReplayExpectation, IsNoTraceLineAboveTheEndLine) {
+  const std::string noted = "0 key right down\n# {\"frame\":12}\n";
+  EXPECT_EQ(ExpectedLastLine(noted), "");
+  EXPECT_EQ(ExpectedLastLine(noted + EndLineAt(40)), "");
+  EXPECT_EQ(ExpectedLastLine(noted + EndLineAt(40) + "# {\"frame\":40}\n"), "{\"frame\":40}");
+}
+
+TEST(ReplayFrames, ReachTheEndLineAndAreNeverFewerThanTheLeast) {
+  const std::pair<std::string, int> endLinesAndFrames[] = {{"", 3600},
+                                                           {EndLineAt(40), 3600},
+                                                           {EndLineAt(3599), 3600},
+                                                           {EndLineAt(3600), 3601},
+                                                           {EndLineAt(5000), 5001}};
+  for (const auto& [endLine, frames] : endLinesAndFrames) {
+    SCOPED_TRACE(endLine);
+    std::vector<SimEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseSimScript("0 key right down\n" + endLine, events, error)) << error;
+    EXPECT_EQ(FramesThroughEnd(events, 3600), frames);
+  }
+}
 
 constexpr int kBossColumn = 672;  // the "HI, FINAL BOSS!!!" trigger
 
@@ -504,13 +561,15 @@
 // settles on the ledge.
 TEST_F(ReplayTest, NoTextOrCoinCollidesWithTheHeadsUpDisplay) {
   constexpr int kGlanceFrames = 18;
+  constexpr int kLeastFrames = 3600;  // a shorter replay plays on past its end line
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(BRINKHOP_REPLAYS))
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   ASSERT_GE(names.size(), 15u);
   for (const std::string& name : names) {
-    const Outcome run = Play(name, 3600, true);
+    const int framesToPlay = FramesThroughEnd(ReplayEvents(name), kLeastFrames);
+    const Outcome run = Play(name, framesToPlay, true);
     for (const auto& [collision, frames] : run.collisions)
       if (frames > kGlanceFrames)
         ADD_FAILURE() << name << ": " << collision << ", " << frames << " frames";
